ReadBytes and ReadUntilQuiet only count what the simulated caller receives, and the bytes themselves are lost. When a benchmark's count looks wrong, there is no way to see what the door sent.

Please let the person running the benchmarks set the environment variable KX_BENCH_CAPTURE to a file name. At the normal end of the process, that file should hold the first mebibyte these two functions read from the most recent caller that received anything. Say so on standard error if the file is incomplete or cannot be written. Capturing must add no file output during a measurement, and without the variable results stay as they are.

ReadBytes and ReadUntilQuiet are the shared way for a benchmark to take the door's output from the caller's end of the line. Both read into a local buffer, add n to got and go round again, so the next read overwrites the previous one and only the total survives. That is enough for a measurement, but it is no help when the total is surprising.

The total does matter to the callers. The link benchmark learns the size of a map from ReadUntilQuiet, then asks ReadBytes for that many bytes and leaves its loop when the result differs. The system-call benchmark sizes its later reads in the same way. If a stray status line or a telnet negotiation gets into that first count, every later figure rests on it, and today nothing can show that this happened.

Take a map that arrives as one read of 2000 bytes and one of 600. At present ReadUntilQuiet returns 2600, and the first 600 bytes of the buffer have already been overwritten by the second read. With KX_BENCH_CAPTURE set, the function still returns 2600, but the 2600 bytes are also kept in order. If ReadBytes then takes another 2600 from the same caller, the capture holds 5200 bytes, the two maps one after the other.

An environment variable suits this better than a parameter. The signatures are declared in the header and used by several benchmarks, and whoever wants the bytes is investigating one run, not changing the benchmark. An environment variable also needs no handling of the command line, which probably belongs to the benchmark library. An unset or empty variable means no capture, and Keep then returns after a single check of an empty path.

The obvious implementation is to write each chunk to the file as it is read. I reject that, because the system-call benchmark puts trace marks around an operation, and a write per chunk would probably show up between those marks and in the timings. So the bytes go into a string in memory, and the file is written by the destructor of a function-local static, when the process ends normally. The price is that a crash loses the capture, which I accept because the tool is for looking at odd numbers, not for debugging crashes.

Memory needs a bound, since a benchmark may repeat its operation a great many times. I keep the first 1048576 bytes of a caller and reserve that space when the capture is created, so that appending does not reallocate in the middle of a measurement. The first bytes are the useful ones, because they include the initial screen from which the sizes are learned. Keeping the last ones instead would need a ring buffer and would often start in the middle of an escape sequence.

At the limit the arithmetic has to be exact. Suppose 1048000 bytes are kept and a read brings 1000 more. Keep appends the smaller of 1000 and the 576 that remain, so the string stops at 1048576 while received_ goes to 1049000. At the end the two numbers differ, and one line on standard error says how many of the caller's bytes the file holds. Further reads append zero bytes and only raise the count.

Several callers may come in one process, and mixing their streams in one file would make it hard to read. Inserting separators would put bytes in the file that the door never sent. I therefore start afresh for each new caller. Someone who wants a particular benchmark selects that one alone, and the last caller served is then the one of interest.

The fresh start is lazy. NewCaller only sets a flag, and the first Keep after it clears the string and the count. A caller whose output is not read through these two functions thus does not wipe the bytes of an earlier one. The idle benchmark makes a loopback connection directly, so connections that are never read this way are a realistic case.

A new caller is announced where his line is created, in the CallerPseudoTerminal constructor and in LoopbackConnection. Between them these cover the pseudo-terminal and the TCP pair, including a pair made without WithTelnetCaller. In LoopbackConnection the announcement comes after accept has succeeded, so the final return becomes an early return of false and a return of true. The result is the same for either sign of hostEnd.

In the constructor the call has to come first, before openpty, and the order matters. While a CallerPseudoTerminal lives, the current directory is a temporary game directory, which is probably removed afterwards. The first call also constructs the capture, which turns the given name into an absolute path. A relative name such as map.bin then means the directory the benchmarks were started in, not the temporary one.

The file is opened in binary mode and gets the bytes exactly as they came, with escape sequences and any telnet commands left in. Decoding them would hide the very bytes someone is looking for. If opening, writing or closing fails, the stream is in a failed state after close and one line on standard error names the path. If the variable is set and a caller was created but nothing was read, the file comes out empty, which is a true answer and also replaces a stale capture from an earlier run.

The capture takes no lock. That is right as long as one thread at a time reads the caller's end, which is probably how the benchmarks work but still has to be checked for any that read from a helper thread. Without the variable the point does not arise, because Keep then only looks at a path that is never changed after construction.

A test should write known bytes into one end of a loopback connection, read them from the other with each function, and compare the file after the process has ended. It should also make a second connection that is never read and find the first one's bytes still there, then read from it and find only the second one's. A relative name used with a CallerPseudoTerminal, and a stream of more than 1048576 bytes, are the other two cases to pin down. With the variable unset, the returned counts should be the same and no file should appear.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "game/lifecycle.h"
 #include "game/state.h"
@@ -30,7 +32,81 @@
 // before OpenRemoteCaller opens port 1, or over a TCP pair that WithTelnetCaller makes, serves and
 // closes around the benchmark's body. Both ways write the global callerInfo and leave it changed.
 // The classes put back in their destructors what they replaced, so scopes decide the order of
-// restoring.
+// restoring. To see what a caller was sent, set KX_BENCH_CAPTURE to the name of a file: it then
+// holds the bytes ReadBytes and ReadUntilQuiet read from the last caller that received any.
+
+namespace {
+
+// The most bytes kept of one caller: many whole screens, while a long run cannot fill the memory.
+constexpr std::size_t kCaptureLimit = std::size_t{1} << 20;
+
+// The bytes a caller received, for the file KX_BENCH_CAPTURE names. They are gathered in memory
+// and written when the process ends, so a measured operation writes no file and a trace of it
+// shows no call of the capture's.
+class CallerCapture {
+ public:
+  CallerCapture() {
+    const char* name = std::getenv("KX_BENCH_CAPTURE");
+    if (!name || !*name) return;
+    // A CallerPseudoTerminal changes the current directory, so a relative name is resolved now,
+    // before the first one does.
+    std::error_code failed;
+    path_ = std::filesystem::absolute(name, failed);
+    if (failed) path_ = name;
+    // Room for all of it at once: no append has to allocate during a measurement.
+    bytes_.reserve(kCaptureLimit);
+  }
+
+  ~CallerCapture() {
+    if (!path_.empty()) WriteFile();
+  }
+
+  CallerCapture(const CallerCapture&) = delete;
+  CallerCapture& operator=(const CallerCapture&) = delete;
+
+  // The next bytes come from another caller. Those of the one before stay until then, so a caller
+  // whose line is never read does not wipe them.
+  void NewCaller() { newCaller_ = true; }
+
+  void Keep(const char* bytes, std::size_t length) {
+    if (path_.empty()) return;
+    if (newCaller_) {
+      bytes_.clear();
+      received_ = 0;
+      newCaller_ = false;
+    }
+    bytes_.append(bytes, std::min(length, kCaptureLimit - bytes_.size()));
+    received_ += length;
+  }
+
+ private:
+  void WriteFile() const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the caller's bytes to %s\n", path_.c_str());
+      return;
+    }
+    if (received_ > bytes_.size())
+      std::fprintf(stderr, "%s holds the first %zu of the caller's %zu bytes\n", path_.c_str(),
+                   bytes_.size(), received_);
+  }
+
+  std::filesystem::path path_;  // empty when nothing is captured
+  std::string bytes_;
+  std::size_t received_ = 0;  // all the caller's bytes, also those past the limit
+  bool newCaller_ = false;
+};
+
+// The one capture of the process, made at the first use and written at the normal end.
+CallerCapture& Capture() {
+  static CallerCapture capture;
+  return capture;
+}
+
+}  // namespace
+
 double ProcessorSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -52,6 +128,9 @@
 }
 
 CallerPseudoTerminal::CallerPseudoTerminal() {
+  // First of all, while the current directory is still the one the benchmarks were started in:
+  // the capture resolves its file's name there.
+  Capture().NewCaller();
   char slaveName[256];
   // An early return leaves directory_ empty, so Ready() is false, while the destructor still
   // closes whatever was opened.
@@ -130,7 +209,9 @@
   if (callerEnd >= 0 && ::connect(callerEnd, reinterpret_cast<sockaddr*>(&address), size) == 0)
     hostEnd = ::accept(listener, nullptr, nullptr);
   ::close(listener);
-  return hostEnd >= 0;
+  if (hostEnd < 0) return false;
+  Capture().NewCaller();
+  return true;
 }
 
 void WithTelnetCaller(benchmark::State& state,
@@ -167,6 +248,7 @@
     if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got));
     if (n <= 0) break;
+    Capture().Keep(buffer, static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
   }
   return got;
@@ -181,6 +263,7 @@
     if (::poll(&in, 1, quietMs) <= 0) return got;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return got;
+    Capture().Keep(buffer, static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
   }
 }
